The odd-disk tests bring a disk back under another loop device, but always in the same folder. A desktop may well mount a returning USB disk in a different folder, and no test here covers an import interrupted before that. Please add that case: the interrupted import is undone in the new folder, the stock file is as it was before, and no journal is left behind.

The helper's attach_again unmounts the image and mounts it again through another loop device, but always on mount_point, and that member is const. A LoopDisk can therefore change its device and never its folder. If the program's recovery ever came to depend on the absolute path of the shop, a test built on attach_again would still pass, because the path is the same before and after.

I want the folder to vary on its own. A new method, mount_at, unmounts the image, creates the other directory, makes it the new mount_point and mounts devices_.back() there. It attaches nothing, so the loop device stays the same and the folder is the one thing that differs. The alternative is to give attach_again a folder parameter, but then a failure could come from the device or from the path, and the test would not say which. A bind mount or a second LoopDisk on the same image would leave the first folder in play, which is not what happens when a disk is unplugged and comes back.

For this, mount_point has to lose its const. I prefer that to a second member for the current folder, because a test goes on reading disk.mount_point and gets the place where the disk really is. The destructor probably unmounts mount_point, so the assignment also keeps cleanup pointed at the right folder; that is worth checking. I assign mount_point only after the unmount has succeeded: if umount fails, the disk is still in its old folder and the member still says so. The directory is created before the assignment, so mount_point never names a folder that could not be made.

Take an image mounted at disk, with a shop folder whose stf.dat holds three records of 108 bytes, 324 bytes in all. With the present attach_again, the shop is at disk/shop before and after. With mount_at(dir / "disk1"), the shop moves to disk1/shop, and disk/shop no longer exists. The test asserts that absence, because without it a mount that had not moved could pass unnoticed. It also asserts that stf.dat-journal is present in the new folder before the program runs, so that there is really something to undo.

The import is held open through HeldImport, given kPastOneBatch rows from code 1000, and killed once the stock file has grown past those 324 bytes. Then check runs in disk1/shop. It should exit with 0, report that it undid an interrupted import, leave stf.dat byte for byte as it was, and remove the journal. I expect this to hold because the journal is meant to identify its file by inode and birth time, and mounting the same image elsewhere changes neither. Where no loop device or ext4 mount is available, the test skips with a reason. A failure to mount in the second folder, after the first mount has worked, is a test failure and not a skip.

@@ -46,8 +46,16 @@
     if (!quietly("umount " + quoted(mount_point))) return false;
     return attach(spare_) && attach(image_) && mount(devices_.back());
   }
-
-  const fs::path mount_point;
+  // Unmounts it and mounts it through the same device in the new folder `other`, which is
+  // `mount_point` from then on.
+  bool mount_at(const fs::path& other) {
+    if (!quietly("umount " + quoted(mount_point))) return false;
+    fs::create_directory(other);
+    mount_point = other;
+    return mount(devices_.back());
+  }
+
+  fs::path mount_point;
 
  private:
   bool attach(const fs::path& image) {
@@ -117,6 +125,33 @@
   EXPECT_NE(refused.err.find("it was written for another file than stf.dat"), std::string::npos)
       << refused.err;
   EXPECT_EQ(read_file(copy / "stf.dat"), copied);
+}
+
+// An import killed half-way on a disk that comes back in another folder is put back there: the
+// journal names its file by inode and birth time, not by the path that led to it.
+TEST_F(OddDisk, AJournalIsPutBackOnTheDiskMountedInAnotherFolder) {
+  LoopDisk disk(dir);
+  if (!disk.attach_and_mount()) GTEST_SKIP() << "no loop device or ext4 mount here";
+  const fs::path first_shop = disk.mount_point / "shop";
+  fs::create_directory(first_shop);
+  write_file(first_shop / "stf.dat", numbered_records_bytes(3));
+  const std::string before = read_file(first_shop / "stf.dat");
+  {
+    HeldImport import(first_shop, dir.path(), CommandOptions{});
+    ASSERT_TRUE(import.give_and_wait(kHeader + rows_csv(1000, kPastOneBatch), before.size()));
+    import.kill_it();
+  }
+
+  ASSERT_TRUE(disk.mount_at(dir / "disk1")) << "the image could not be mounted elsewhere";
+  ASSERT_FALSE(fs::exists(first_shop)) << "the disk is still in its first folder";
+  const fs::path shop = disk.mount_point / "shop";
+  ASSERT_TRUE(fs::exists(shop / "stf.dat-journal"));
+  const CommandRun checked = run_command(kProgram, shop, {"check"});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_NE(checked.err.find("stf.dat: undid an import that was interrupted"), std::string::npos)
+      << checked.err;
+  EXPECT_EQ(read_file(shop / "stf.dat"), before);
+  EXPECT_FALSE(fs::exists(shop / "stf.dat-journal"));
 }
 
 // A FAT stick through fusefat, which keeps no owners and no modes (fchmod and fchown fail with
